Many tests lean on the fake device and its factory, yet several documented behaviours of these fakes are checked nowhere, so a mistake there could quietly weaken the tests built on them. Please cover:
- a scripted callback, which runs before the call's work until scripts are cleared;
- references held through a cube texture's level;
- vertex buffer locks, good and refused;
- render target copies refused for an unlike or locked destination;
- asking for a render target when none is set;
- the size limit;
- the factory's refusals.

The fakes themselves should stay as they are.

These tests exist because the fakes are the ground that other tests stand on. When a fake accepts something it promises to refuse, a driver test that depends on the refusal does not fail; it passes for the wrong reason. The behaviours I want to pin are promised by the declarations of the fakes, but nothing here asserts them. I only add expectations, and each one follows either from those declarations or from code whose logic I know.

The first gap is scripting. The test ending with the two `Calls` checks on `LockRect` deals with scripted failures and their counting. The other kind of script, a callback registered through `On`, has no check of its own. Its promise has two halves: it runs in every call of the method, and it runs before the method does its work.

A plain counter would prove only the first half. I therefore let the callback store how many objects live at the moment it runs, while the scripted method is `CreateOffscreenPlainSurface`. The first call should store 0 and the second should store 1, because the surface of the current call does not exist yet. If the callback ran after the work, the values would be 1 and 2, and the comparison would fail.

The same loop calls `ClearScripts` before its third creation. The callback must then stay silent, so the stored values remain 0 and 1 while three surfaces live. This covers clearing without a second test. It does rely on the callback being allowed to call `LiveObjects`; the declaration of `On` names looking at the state as one of its uses, so that is intended.

The second gap is the cube texture. The neighbouring `TextureLevel_Referenced_KeepsItsTextureAlive` is about a plain texture, whereas a cube has six chains and names with two indices, so it can go wrong in ways of its own. I create a cube with an edge of 4 and 0 levels, which asks for the whole chain: 4, 2 and 1, so three levels. Then I take level 1 of `D3DCUBEMAP_FACE_NEGATIVE_Y`, whose value is 3.

That surface has to be the object named `cube#1[3][1]`, and its width has to be 2. I choose different numbers for face and level on purpose: with face 1 and level 1, swapped indices would go unnoticed. Releasing the cube must then return 1, since the level shares the texture's references, and the cube has to vanish only when the level is released.

The third gap is the buffer. `SurfaceLock_WithPaddingAndRectangle_PointsIntoPaddedRows` already ends with a second unlock being refused, and a vertex buffer deserves the same, plus its range check. The fake refuses a lock when the offset exceeds the buffer's bytes or the size exceeds the bytes left behind the offset. For 48 bytes, `Lock(16, 33)` has only 32 bytes left, so it answers `D3DERR_INVALIDCALL`, while `Lock(16, 32)` ends exactly at the last byte and must succeed.

Today neither of these inputs is tried, so an off-by-one in either direction would go unseen. With both in place, a comparison that wrongly turned `>` into `>=` fails on the 32-byte lock, and one that allowed a byte too many fails on the 33-byte lock. I also try offset 49 with size 0, because a size of 0 means everything from the offset on and the offset alone has to be refused there. After the refusals the buffer must still be unlocked; otherwise a failed call would spoil the next valid one.

The fourth gap concerns copies. The test whose last check reads byte 16 as `0x5A` shows a successful copy across different pitches. The refusals are just as important, because driver code probably has to react to them. A destination that is wider, or that has another format, must give `D3DERR_INVALIDCALL`, and one that matches but is locked must give `kSurfaceBusy`.

I keep the two causes apart, with one surface for each mismatch, so that no check depends on which condition the fake tests first. For the locked destination, the result code alone is not enough. I put `0x5A` into the target's first byte and expect the destination's first byte to remain 0 after the busy answer, since its memory starts zeroed. After `UnlockRect` the same call succeeds and the byte arrives, which shows that busy is a passing state and not a permanent refusal.

The render target slot needs just one more check. `SetRenderTarget(0, nullptr)` drops the device's reference, and the following `LiveObjects` comparison proves that the surface is gone. It does not prove that the slot itself is empty: a stale pointer could remain there, and a later `GetRenderTarget` would hand it out. Asking for slot 0 directly after the reset and expecting `D3DERR_NOTFOUND` closes that hole, and the fake's declaration promises exactly this answer when no target is set.

For `SetLargest` I use a limit of 16. A surface of 17 by 4, one of 4 by 17 and a vertex buffer of 17 bytes must all be refused, and no object may live afterwards. A buffer of exactly 16 bytes must succeed, which pins the limit as inclusive. I count the living objects instead of comparing a name, because whether a call refused by the limit uses up a number is not something the declarations state, and a test should not freeze a detail nobody has promised.

The factory's successful path is what `Direct3DCreate9Ex_WhilePatched_GivesTheFactoryAndItsDevice` covers, so I place its refusals just before it. A fresh factory lists one adapter, which makes adapter 1 a missing one: `CreateDeviceEx` must answer `D3DERR_INVALIDCALL`, leave the device pointer null, and keep the device's count at 1. A reference taken on the failing path would otherwise make driver tests chase a leak that is not theirs. With `m_hCreateResult` set to `D3DERR_NOTAVAILABLE`, `Direct3DCreate9Ex` has to answer that code and give no factory.

I considered folding all this into the existing tests, but their names each describe one situation, and extra refusals would blur them. Only the render target check goes into an existing body, because the reset it depends on already stands there. A shared helper for creating surfaces would save a few lines, yet these tests are also read as examples of how to use the fake, so I spell the calls out as their neighbours do. The new cases need no further include, since the types and constants come through the headers that the tests already use.

@@ -95,6 +95,25 @@
     EXPECT_EQ(device.Calls("surface#2.LockRect"), 0U);
 }
 
+TEST(FakeDeviceTest, On_CallbackOfAMethod_RunsBeforeTheWorkUntilScriptsAreCleared)
+{
+    FakeDevice device;
+    std::vector<size_t> living;
+    device.On("CreateOffscreenPlainSurface", [&] { living.push_back(device.LiveObjects().size()); });
+    IDirect3DSurface9* surfaces[3]{};
+    for (int i = 0; i < 3; i++)
+    {
+        // The last call comes without the script.
+        if (i == 2)
+            device.ClearScripts();
+        EXPECT_EQ(
+            device.CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surfaces[i], nullptr), S_OK);
+    }
+    // The callback never sees the surface of its own call.
+    EXPECT_EQ(living, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(device.LiveObjects().size(), 3U);
+}
+
 TEST(FakeDeviceTest, TextureLevel_Referenced_KeepsItsTextureAlive)
 {
     FakeDevice device;
@@ -114,6 +133,24 @@
     EXPECT_EQ(device.LiveObjects(), Lines{});
 }
 
+TEST(FakeDeviceTest, CubeTextureLevel_Referenced_KeepsItsTextureAlive)
+{
+    FakeDevice device;
+    IDirect3DCubeTexture9* pCube = nullptr;
+    IDirect3DSurface9* pLevel = nullptr;
+    ASSERT_EQ(device.CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pCube, nullptr), S_OK);
+    // Edges of 4, 2 and 1.
+    EXPECT_EQ(pCube->GetLevelCount(), 3U);
+    // Levels are named cube#n[face][level]; D3DCUBEMAP_FACE_NEGATIVE_Y is 3.
+    ASSERT_EQ(pCube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &pLevel), S_OK);
+    EXPECT_EQ(pLevel, &device.Find<FakeSurface>("cube#1[3][1]"));
+    EXPECT_EQ(device.Find<FakeSurface>("cube#1[3][1]").Desc().Width, 2U);
+    EXPECT_EQ(pCube->Release(), 1U);
+    EXPECT_EQ(device.LiveObjects(), Lines{"cube#1"});
+    pLevel->Release();
+    EXPECT_EQ(device.LiveObjects(), Lines{});
+}
+
 TEST(FakeDeviceTest, SurfaceLock_WithPaddingAndRectangle_PointsIntoPaddedRows)
 {
     FakeDevice device;
@@ -133,6 +170,25 @@
     EXPECT_EQ(pSurface->UnlockRect(), D3DERR_INVALIDCALL);
 }
 
+TEST(FakeDeviceTest, BufferLock_OffsetAndSize_PointsIntoBytesOrIsRefused)
+{
+    FakeDevice device;
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr), S_OK);
+    auto& buffer = device.Find<FakeVertexBuffer>("vertexbuffer#1");
+    void* pData = nullptr;
+    // One byte too many, then an offset behind the end. Neither leaves the buffer locked.
+    EXPECT_EQ(pBuffer->Lock(16, 33, &pData, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pBuffer->Lock(49, 0, &pData, 0), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(buffer.IsLocked());
+    // 16 + 32 ends exactly at the last byte.
+    ASSERT_EQ(pBuffer->Lock(16, 32, &pData, 0), S_OK);
+    EXPECT_EQ(static_cast<BYTE*>(pData), buffer.Bytes().data() + 16);
+    EXPECT_EQ(pBuffer->Lock(0, 0, &pData, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pBuffer->Unlock(), S_OK);
+    EXPECT_EQ(pBuffer->Unlock(), D3DERR_INVALIDCALL);
+}
+
 TEST(FakeDeviceTest, GetRenderTargetData_SameSizes_CopiesRowsAcrossPitches)
 {
     FakeDevice device;
@@ -148,6 +204,30 @@
     // Byte 8 starts row 1 of the target, so it lands at byte 16, the start of row 1 in the padded
     // copy.
     EXPECT_EQ(device.Find<FakeSurface>("surface#2").Pixels().Bytes()[16], 0x5A);
+}
+
+TEST(FakeDeviceTest, GetRenderTargetData_UnlikeOrLockedDestination_IsRefused)
+{
+    FakeDevice device;
+    IDirect3DSurface9* pTarget = nullptr;
+    IDirect3DSurface9* pMemory = nullptr;
+    IDirect3DSurface9* pWider = nullptr;
+    IDirect3DSurface9* pOtherFormat = nullptr;
+    device.CreateRenderTarget(2, 2, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &pTarget, nullptr);
+    device.CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pMemory, nullptr);
+    device.CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pWider, nullptr);
+    device.CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &pOtherFormat, nullptr);
+    EXPECT_EQ(device.GetRenderTargetData(pTarget, pWider), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.GetRenderTargetData(pTarget, pOtherFormat), D3DERR_INVALIDCALL);
+    // While the destination is locked nothing is copied; after the unlock the same call works.
+    device.Find<FakeSurface>("surface#1").Pixels().Bytes()[0] = 0x5A;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(pMemory->LockRect(&locked, nullptr, 0), S_OK);
+    EXPECT_EQ(device.GetRenderTargetData(pTarget, pMemory), kSurfaceBusy);
+    EXPECT_EQ(device.Find<FakeSurface>("surface#2").Pixels().Bytes()[0], 0);
+    EXPECT_EQ(pMemory->UnlockRect(), S_OK);
+    EXPECT_EQ(device.GetRenderTargetData(pTarget, pMemory), S_OK);
+    EXPECT_EQ(device.Find<FakeSurface>("surface#2").Pixels().Bytes()[0], 0x5A);
 }
 
 TEST(FakeDeviceTest, SetRenderTarget_Set_HoldsAReferenceUntilReplaced)
@@ -166,7 +246,42 @@
     // Only the device's reference keeps the target alive now; setting null drops it.
     EXPECT_EQ(device.LiveObjects(), Lines{"surface#1"});
     device.SetRenderTarget(0, nullptr);
+    EXPECT_EQ(device.GetRenderTarget(0, &pFound), D3DERR_NOTFOUND);
     EXPECT_EQ(device.LiveObjects(), Lines{});
+}
+
+TEST(FakeDeviceTest, SetLargest_SizesBeyondIt_AreRefusedAndMakeNothing)
+{
+    FakeDevice device;
+    device.SetLargest(16);
+    IDirect3DSurface9* pSurface = nullptr;
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    EXPECT_EQ(device.CreateOffscreenPlainSurface(17, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface, nullptr),
+        D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.CreateOffscreenPlainSurface(4, 17, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface, nullptr),
+        D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.CreateVertexBuffer(17, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.LiveObjects(), Lines{});
+    // The limit itself is still allowed.
+    EXPECT_EQ(device.CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr), S_OK);
+    EXPECT_EQ(device.LiveObjects().size(), 1U);
+}
+
+TEST(FakeFactoryTest, FakeFactory_MissingAdapterOrFailingCreate_GivesNothing)
+{
+    FakeDevice device;
+    FakeFactory factory(device);
+    IDirect3DDevice9Ex* pDevice = nullptr;
+    D3DPRESENT_PARAMETERS parameters{};
+    // The only adapter is 0. The refused call takes no reference on the device.
+    EXPECT_EQ(factory.CreateDeviceEx(1, D3DDEVTYPE_HAL, nullptr, 0, &parameters, nullptr, &pDevice),
+        D3DERR_INVALIDCALL);
+    EXPECT_EQ(pDevice, nullptr);
+    EXPECT_EQ(device.ReferenceCount(), 1U);
+    factory.m_hCreateResult = D3DERR_NOTAVAILABLE;
+    IDirect3D9Ex* pFactory = nullptr;
+    EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &pFactory), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(pFactory, nullptr);
 }
 
 TEST(FakeFactoryTest, Direct3DCreate9Ex_WhilePatched_GivesTheFactoryAndItsDevice)
